When the game's file is missing, empty or damaged, the failure message gives the same general advice whether or not a backup of the file lies next to it. A player who has a good backup is told to pick another folder or to repair or reinstall the game, although the remedy is already on disk. If a backup that can still be read exists, the message should give its full path, explain how to put it back, and warn that cars installed since must be installed again. This should also hold when a folder is given instead of the file. Without such a backup, the messages must stay as they are.

The messages for a lost or damaged game file end in fixed advice. `ReadFailureReason` appends `putBackCopy` for both `GameFileState::empty` and `GameFileState::cannotDecode`, and `MissingReason` appends `pickGameFolder` plus a sentence about repairing or reinstalling. None of these branches checks whether a backup exists. The program does keep one: `BackupPathOf` gives the data path with ".bak" added, and that file is the copy as it was before the first change. So the player is sent off to find a good copy that probably lies in the same folder.

The missing-file case is the most misleading one. If the file is gone but its backup is in that folder, then the folder is almost certainly the right one, and advice to pick the game's own folder points the player the wrong way. In that case I replace the folder advice instead of adding to it. The first line, which says that the file is not in its folder, stays the same because it is still true.

A backup should only be recommended if it can help, so checking that the path exists is too weak: an empty or truncated backup would replace one broken file with another. `HasUsableBackup` therefore first requires `KindOfPath` to report a regular file, and then runs `DecodeGlobalData` on it and asks for `Ok()`. That call writes nothing, and it reports an empty file, an unreadable file and a bad packed block as failures. Its limit is a backup that is not packed: only its first bytes are read, so the check shows that it opens and is not empty, but not that its content is right. I accept that, because nothing in the failure code knows how to judge unpacked data any further.

Decoding the whole backup costs more than a stat call, but it happens only after an operation has already failed and only when the backup exists. The decoded bytes sit in a local `PlainData` and are freed on return. Keeping the result between calls would be wrong, since the player may repair the files between two attempts.

The wording needs some care, because the backup predates every change. Putting it back also takes out the cars installed since, and a player who is not told so would take that for a new fault. `BackupAdvice` says it outright. It also asks for a copy under the game file's name and tells the player to keep the backup itself, since renaming the backup would use up the only clean copy. For a file that is present but damaged, `DamagedAdvice` adds that repairing or reinstalling remains the next step if the backup does not help.

`FolderReason` needs the same treatment. It looks for the game's file in two places, under the given folder as a game folder and directly inside it, and falls back to `pickGameFolder` when neither holds a file. If the player gives the right folder but the file is missing there, that fallback is wrong in the same way. A second pass over the same two places now looks for one that is missing and has a usable backup. It runs after the first pass has finished, so an existing game file in either place still wins over a backup. The explicit `PathKind::missing` test keeps the message from calling something missing when a folder stands under that name.

Take `/games/racer/GLOBAL/GlobalB.lzc` at 0 bytes, with a backup beside it that decodes. Today the text is `"GlobalB.lzc" is empty (0 bytes): the game's data is damaged.` followed by `putBackCopy`. With the new code the first line is identical, and the next one reads `The file's backup is still there: /games/racer/GLOBAL/GlobalB.lzc.bak`, followed by the instruction and the warning. If that backup is also 0 bytes, `HasUsableBackup` is false and the player gets exactly today's text.

If the player gives `/games/racer` on Linux while the data file is missing and the backup is good, the present code says that `"racer" is a folder, not the game's file.` and then tells the player to pick the game's folder. The new code keeps that first line, names the missing file with its full path, gives the backup advice, and closes by asking for the game's file itself.

Callers need no change, because the signatures stay as they are and the result is still one text. Some callers ask `ReadFailureReason` about the backup path itself. The lookup then tries a name ending in ".bak.bak", which should normally not exist, so those messages should keep their present wording.

Tests should cover the missing, empty and undecodable cases, each with a good backup, an empty backup and no backup, and compare the last two with today's text. For a folder, they should cover a missing file with a good backup in each of the two places, and check that an existing game file is still named first. One test should also confirm that the backup is untouched after the message has been built.

@@ -1,6 +1,7 @@
 // The state of the file decides first (missing, a folder, read-only, empty): it is
 // certain and the same on every OS. The OS's own cause decides the rest, and its words
-// are quoted, so that an unusual cause still reaches the player.
+// are quoted, so that an unusual cause still reaches the player. When the game's file is
+// missing, empty or damaged and its backup can be used, the advice is to put that back.
 #include "install/failure_reason.h"
 
 #include "install/game_file.h"
@@ -23,24 +24,57 @@
     return words.empty() ? std::string() : " (the system says: " + words + ")";
 }
 
+// Whether the backup beside the game's file `path` can stand in for it: a file that is
+// not empty, can be read and, when it is packed, decodes.
+bool HasUsableBackup(const std::string& path) {
+    const std::string backup = BackupPathOf(path);
+    if (KindOfPath(backup) != PathKind::file) return false;
+    PlainData plain;
+    return DecodeGlobalData(backup, plain).Ok();
+}
+
+// How to put the backup of `path` back. It is the file as it was before its first
+// change, so the player is told what it lacks.
+std::string BackupAdvice(const std::string& path) {
+    return "The file's backup is still there: " + BackupPathOf(path) + "\nPut a copy of the backup in the same " +
+           "folder under the name " + Quoted(FileName(path)) + ", and keep the backup itself. It was made before " +
+           "the first change, so cars installed since then have to be installed again.";
+}
+
+// What to do about a game file that is there, but empty or damaged.
+std::string DamagedAdvice(const std::string& path) {
+    if (!HasUsableBackup(path)) return putBackCopy;
+    return BackupAdvice(path) + "\nIf that does not help, repair or reinstall the game.";
+}
+
+// A usable backup shows that the folder is the game's, so no other folder is asked for.
 std::string MissingReason(const std::string& path) {
     const std::string parent = ParentFolder(path);
     if (!parent.empty() && KindOfPath(parent) != PathKind::folder) {
         return "There is no " + Quoted(FileName(parent)) + " folder where the game's file should be, so this is " +
                "not the game's folder.\n" + pickGameFolder;
     }
-    return Quoted(FileName(path)) + " is not in its folder.\n" + pickGameFolder +
-           " If it is the game's folder, repair or reinstall the game.";
+    const std::string notThere = Quoted(FileName(path)) + " is not in its folder.\n";
+    if (HasUsableBackup(path)) return notThere + BackupAdvice(path);
+    return notThere + pickGameFolder + " If it is the game's folder, repair or reinstall the game.";
 }
 
 // A folder where the game's file was meant. The game's folder, or its GLOBAL folder,
-// given for the file (unpack takes the file itself): the file to give is named.
+// given for the file (unpack takes the file itself): the file to give is named, or its
+// usable backup when the file is missing there.
 std::string FolderReason(const std::string& path) {
     const std::string folder = WithTrailingSeparator(path);
     const std::string inGameFolder = GlobalDataPath(folder);
     const std::string isFolder = Quoted(FileName(path)) + " is a folder, not the game's file.\n";
-    for (const std::string& inside : {inGameFolder, folder + FileName(inGameFolder)}) {
+    const std::string places[] = {inGameFolder, folder + FileName(inGameFolder)};
+    for (const std::string& inside : places) {
         if (KindOfPath(inside) == PathKind::file) return isFolder + "Give the game's file itself: " + inside;
+    }
+    for (const std::string& inside : places) {
+        if (KindOfPath(inside) == PathKind::missing && HasUsableBackup(inside)) {
+            return isFolder + "The game's file is missing: " + inside + "\n" + BackupAdvice(inside) +
+                   "\nThen give the game's file itself, not a folder.";
+        }
     }
     return isFolder + pickGameFolder;
 }
@@ -110,10 +144,12 @@
 }  // namespace
 
 std::string ReadFailureReason(const std::string& path, const GameFileRead& read) {
-    if (read.state == GameFileState::empty) return Quoted(FileName(path)) + " is empty (0 bytes): the game's data is damaged.\n" + putBackCopy;
+    if (read.state == GameFileState::empty) {
+        return Quoted(FileName(path)) + " is empty (0 bytes): the game's data is damaged.\n" + DamagedAdvice(path);
+    }
     if (read.state == GameFileState::cannotDecode) {
         return Quoted(FileName(path)) + " is packed, but its content cannot be decoded: it is damaged or cut "
-               "short.\n" + putBackCopy;
+               "short.\n" + DamagedAdvice(path);
     }
     return Reason(path, "read", read.cause, false);
 }
